Acknowledging uploaded paths puts the whole list into a single request, however long the list is. After a large upload that body grows without limit, and if the request fails, none of the paths counts as acknowledged for the caller. A long list should go out as several requests of bounded size, in the same order. If the desktop application refuses one part for its own sake, the remaining parts should still be sent, and the caller should get the first failure. Short and empty lists must behave as they do today, and caption sends must stay a single request.

Today `ack` is one statement: it wraps the whole `paths` vector in a JSON object, posts it to `/v1/pending/ack`, and passes the outcome through `nothing`. The size of the body therefore depends entirely on the caller. One caller acknowledges a single path after a download, which is harmless. The pull loop, however, acknowledges its list of uploaded paths in one call, and that list is as long as the upload was large.

Two things are wrong with that. The body has no upper bound, so a very long list can run into whatever body limit or time limit applies to a request. The list is also all or nothing: a single failure covers every path in it. Both callers cast the result of `ack` to void, so nobody splits the list and tries again. If the paths are still pending afterwards, the next attempt probably carries the same list or a longer one, and it fails for the same reason.

The remedy belongs in `ack` itself. The pull loop could cut its list before calling, but then each caller would have to know what a reasonable request is. The signature already takes a vector and returns one `BridgeResult<void>`, so splitting the list inside needs no change in the header or in any caller.

I bound a batch in two ways: at most 1,000 paths, and at most 256 KiB of path text, which is 262,144 bytes. A count alone is not enough, because paths in deep folders can be long. A byte limit alone would let a huge number of very short paths through, and each of them is an entry the application has to look up. The byte limit counts only the paths themselves. Quotes, commas and escapes make the body somewhat larger, which is acceptable because the limit is meant to keep requests moderate and is no exact protocol bound.

I considered measuring the serialised JSON instead. That would mean dumping each path once to measure it and serialising it again to send it. `dump` can also throw on text that is not valid UTF-8, so measuring would add a new way to fail before the request is even made. Summing `size()` is cheap and cannot fail.

The batch function looks at the front of what remains and says how many paths to take. It always takes at least one path if there is one, even when that path alone exceeds the byte limit. Without that rule an oversized path would give a batch of zero, and the loop would never advance. With it, the path travels alone, and the application decides what to do with it.

Take 2,500 paths of 40 bytes each. The present code sends one request with 2,500 entries and 100,000 bytes of path text. The new code sends three requests with 1,000, 1,000 and 500 entries, in the original order. Here the count is the limit that applies, since 1,000 such paths hold only 40,000 bytes.

With 900 paths of 400 bytes the byte limit applies instead. 655 paths make 262,000 bytes, and one more would make 262,400, which is over 262,144. The present code posts all 900 at once, while the new code posts 655 and then 245. For the paths a and b both versions send exactly `{"paths":["a","b"]}`.

The empty list needs care. Today it still posts an empty array, and I keep that because the application may treat the call as meaningful. A plain while loop over the remaining paths would silently drop that request, so the loop tests its condition at the end. For an empty list the batch is empty, one request goes out, and the loop stops.

Next comes the question of what a failed batch means for the ones after it. `FinderBridgeError` carries `answered`, which is true when the application replied with an error status. If it is false, the request may never have arrived or the task may have been cancelled, and sending more batches would probably only repeat the failure. So the loop stops there.

An answered failure is not always about the batch either. `Unauthenticated` and `Unreachable` describe the connection or the drive as a whole, and `Cancelled` means that nobody wants the work any more, so those kinds also end the loop. `NotFound`, `Quota` and `Message` can concern the paths in that one request, and the later batches still deserve their chance. I write this as a switch over all the kinds, so that the decision for each kind stands in one place.

The return type has room for one error, and I return the first. It is the earliest sign of trouble, and with a single batch it is exactly the error returned now. A caller should understand that a failure no longer means that nothing was acknowledged: batches before the failed one, and possibly after it, have gone through. The current callers ignore the result, so this does not mislead them. The batches go out one after another, so a long list can keep the calling thread busy for several requests.

`sendToCaption` has the same shape and also takes a list of paths, so it is tempting to split it too. I leave it as one request. It carries a user's selection, and its outcome becomes the completion of the action. Splitting it could hand over half a selection and then report a failure, and the application might treat each part as a separate hand-over. A short comment there records why the two functions differ.

The tests should pin down the batch boundaries and the failure rules. Exactly 1,000 short paths must give one request, and 1,001 must give two, with the last path alone in the second. Paths adding up to exactly 262,144 bytes must stay together, and a longer single path must go alone. An empty list must give one request with an empty array. With three batches, a refusal of the second as a `Message` must still let the third go out and must return that refusal, while a lost connection on the second must prevent the third. It still has to be checked that the application handles several acknowledgements in a row independently of each other, which is probably so, since a download already acknowledges its path on its own.

@@ -1,11 +1,33 @@
-// The JSON operations of FinderBridge, one per bridge route.
+// The JSON operations of FinderBridge, one per bridge route. ack() may spread a long list over
+// several requests to its route.
 #include "finder_bridge.hpp"
 
+#include <cstddef>
+#include <span>
+
 namespace fl::finder_extension {
 
 namespace {
 
 using nlohmann::json;
+
+// What one acknowledgement request carries at most. The bytes are those of the paths alone; the
+// quotes, commas and escapes of the JSON text come on top.
+constexpr std::size_t kAckBatchPaths = 1'000;
+constexpr std::size_t kAckBatchBytes = 256U << 10U;
+
+// How many paths from the front of rest go into the next acknowledgement: as many as both limits
+// allow, but at least one if there is any, so a path longer than kAckBatchBytes travels alone.
+std::size_t ack_batch_size(std::span<const std::string> rest) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < rest.size() && count < kAckBatchPaths) {
+        bytes += rest[count].size();
+        if (count > 0 && bytes > kAckBatchBytes) break;
+        ++count;
+    }
+    return count;
+}
 
 // Turns a record decoder's failure into the one text callers see.
 template <class T>
@@ -14,6 +36,23 @@
     // another.
     if (!value) return std::unexpected(FinderBridgeError::message(std::string{kUnexpectedResponse}));
     return std::move(*value);
+}
+
+// Whether the batches after a failed one are still worth sending: only if the desktop application
+// answered, and with an error that can concern the paths of that one batch.
+bool later_batches_may_pass(const FinderBridgeError& error) {
+    if (!error.answered) return false;
+    switch (error.kind) {
+        case FinderBridgeError::Kind::NotFound:
+        case FinderBridgeError::Kind::Quota:
+        case FinderBridgeError::Kind::Message:
+            return true;
+        case FinderBridgeError::Kind::Unauthenticated:
+        case FinderBridgeError::Kind::Unreachable:
+        case FinderBridgeError::Kind::Cancelled:
+            return false;
+    }
+    return false;
 }
 
 // For routes whose reply body the caller does not need: an error is passed on, and a body is
@@ -71,9 +110,25 @@
 }
 
 BridgeResult<void> FinderBridge::ack(const std::vector<std::string>& paths) {
-    // A string followed by a value makes one JSON member, so paths a and b go out as
-    // {"paths":["a","b"]}; an empty list still sends an empty array.
-    return nothing(send("/v1/pending/ack", "POST", {}, json{{"paths", paths}}));
+    // The list goes out in batches, in its own order. The result is the first failure, so after an
+    // error some of the paths may have been acknowledged all the same.
+    BridgeResult<void> result;
+    std::span<const std::string> rest{paths};
+    // The condition stands at the end because an empty list still sends an empty array.
+    do {
+        const auto front = rest.first(ack_batch_size(rest));
+        const std::vector<std::string> batch(front.begin(), front.end());
+        rest = rest.subspan(front.size());
+        // A string followed by a value makes one JSON member, so paths a and b go out as
+        // {"paths":["a","b"]}.
+        auto done = nothing(send("/v1/pending/ack", "POST", {}, json{{"paths", batch}}));
+        if (!done) {
+            const bool go_on = later_batches_may_pass(done.error());
+            if (result) result = std::move(done);
+            if (!go_on) break;
+        }
+    } while (!rest.empty());
+    return result;
 }
 
 BridgeResult<void> FinderBridge::touchFolder(const std::string& path, bool failed) {
@@ -124,6 +179,8 @@
 }
 
 BridgeResult<void> FinderBridge::sendToCaption(const std::vector<std::string>& paths) {
+    // One request however long the list is, unlike ack(): the paths are one selection of the
+    // user's, and batches could hand over a part of it and then report a failure.
     return nothing(send("/v1/caption-send", "POST", {}, json{{"paths", paths}}));
 }
 
